The main window tests cover closing the program while a form holds unsaved input, and dropping a database file while a table is open, but not the two together. Dropping a database is an easy way to lose typed text, so the tests should pin that another dropped database leaves the current one and its views open until the user gives the input up. They should also show that dropping the database already open leaves its views and their input alone, and that closing the program needs no answer for a form without input.

The tests for closing and for dropping each look at one half of a situation that a user can meet whole. The closing test runs the bird form, types an x into its first control and then tries to close the frame. The drop test switches between two databases with a Birds table open, and a table in which nothing was typed has nothing to object to. So no test here says what happens to typed form input when a database file lands on the window.

That gap matters because a drop is a quick gesture, and replacing the database closes the views of the one before. The program's commands promise that when the user stays in a view, everything remains as it was, and that a database which is already open stays with its views. I want both promises checked through the window itself, with real drag-enter and drop events, because that is the path a user takes.

The first new drop case opens the Birds table and a form with input, then drops other.cdb with no answer queued. An unanswered question counts as a refusal, as the closing test already relies on. I expect the state to name shop.cdb still, with one table view, one form view and the form still marked as modified. Checking the table as well as the form is deliberate: a frame that closed the harmless views first and asked afterwards would pass a check on the form alone.

The same case then queues a single true answer and drops the file again. Now the database name has to become other.cdb, and both counts have to fall to 0. Keeping both halves in one test shows that the refusal comes from the unsaved input and not from the file, since the same path is dropped twice and only the answer differs.

To make the difference concrete, take that first drop of other.cdb over a form in which x was typed. Under the present tests, a frame that switched at once and discarded the x would go unnoticed, because the drop test types nothing. Under the new case the name would read other.cdb where shop.cdb is expected, and the check fails. With only the Birds table open, the existing test still expects the count of table views to be 0 after the drop, and that check stays.

The second drop case drops shop.cdb while shop.cdb is open. I leave the answers empty there and check the name, one table view, one form view and the modified mark. This pins the outcome for the user, namely that nothing is closed and nothing typed is lost. It does not pin whether a question is asked on the way, and I prefer to leave that open, because how the scripted prompt records questions still has to be checked.

Closing the program deserves one sharper case too. The present test has a single form, so it cannot tell whether the frame asks about each form or only about those with input. I open the bird form once untouched and once with input, and check both modified marks before closing. With no answer the close is refused and the typed form stays visible. With one true answer the close succeeds, which would probably fail if the untouched form asked as well, since its question would find no answer left.

I do not claim in that closing case that the untouched form is still open after the refusal. For a change of database the commands say that everything stays, so the drop case can count all views. For closing the window I know of no equally explicit statement, so the test asserts only what concerns the form with input.

The setup needs some sharing, otherwise each new case repeats the lines that open the form and type into it. OpenBirdForm runs the stored form, and OpenFormWithInput adds the keystroke and returns the view. The closing test and the menu test can use them in place of their own calls, with the same form name and the same key. I keep the check of isWindowModified in the tests and not in the helper, because an ASSERT in a function that returns a pointer does not compile, and a test should stop when its precondition is missing.

MakeOtherDatabase does the same for the two databases: it creates other.cdb and opens shop.cdb again, and it returns a bool so that the caller can stop on failure. The order of setup matters in the drop case. The form has to be stored after shop.cdb is open again, because AddBirdForm writes to the store of the session's current database. I therefore call MakeOtherDatabase first and AddBirdForm after it.

Closed views go by deferred deletion, so a count taken straight after a drop could still include views that are already closed. For a check that expects 0 this would give a false failure. For a check that expects 1 it would be worse, because a closed view would pass as an open one. Each drop is therefore followed by sendPostedEvents for DeferredDelete before anything is counted. FormViews is checked with ASSERT_EQ before the form pointer is used again, so a form that was wrongly deleted ends the test instead of leading to a dangling read.

I considered calling OpenDatabase on the commands directly instead of dropping a file, which would be shorter. That would leave out the frame's own handling of the drop, including that the file is opened only once the drop is over, and this file is about the frame. I also considered adding the form to the existing drop test, but its name and its refused picture describe a plain switch, and mixing in a question would make a failure harder to read. Separate cases keep that test's meaning. The comment at the top of the file names the helpers, so it mentions the one that types.

@@ -2,8 +2,9 @@
  * Exercises CMainFrame, the program's main window, on a fresh shop.cdb that holds a Birds table
  * with one row, Wren, shown at 700 by 500. The tests cover its menus at two widths, opening tables
  * and forms, closing while a form has unsaved input, dropping files on it, and what it keeps for
- * the next run. AddBirdForm stores a form with one edit box bound to Birds.Name, and Drop sends
- * the drag-enter and drop events that a file drag would.
+ * the next run. AddBirdForm stores a form with one edit box bound to Birds.Name,
+ * OpenFormWithInput runs it and types into that box, and Drop sends the drag-enter and drop
+ * events that a file drag would.
  */
 #include "app/display_choice.h"
 #include "app/ui/side_bar.h"
@@ -63,7 +64,22 @@
         Session().Store().AddForm(form);
         Commands().Refill();
     }
+    CFormEngView* OpenBirdForm() { return Frame().OpenForm(*Commands().CallOfForm(u"Bird form"_s)); }
+    // Typing into the first control marks the form modified.
+    CFormEngView* OpenFormWithInput()
+    {
+        CFormEngView* form = OpenBirdForm();
+        QTest::keyClicks(form->Surface().WidgetOf(0), u"x"_s);
+        return form;
+    }
+    // Makes other.cdb, to be dropped later, and opens shop.cdb again.
+    bool MakeOtherDatabase()
+    {
+        return Commands().NewDatabase(PathOf(u"other.cdb"_s))
+            && Commands().OpenDatabase(PathOf(u"shop.cdb"_s));
+    }
     qsizetype TableViews() { return Frame().findChildren<CTableView*>().size(); }
+    qsizetype FormViews() { return Frame().findChildren<CFormEngView*>().size(); }
 
     // Drags one file onto the frame and lets it go; false when the frame does not want it.
     bool Drop(const QString& path)
@@ -119,7 +135,7 @@
             }
         }
         AddBirdForm();
-        Frame().OpenForm(*Commands().CallOfForm(u"Bird form"_s));
+        OpenBirdForm();
         // With a form open, its first menu is checked as well.
         check(Frame().menuBar()->actions().first()->menu());
         // Closing tab 0 until nothing is left brings the frame back to the lists for the next
@@ -169,9 +185,7 @@
 TEST_F(MainFrameTest, TheProgramStaysWhileAFormsChangesAreNotGivenUp)
 {
     AddBirdForm();
-    CFormEngView* form = Frame().OpenForm(*Commands().CallOfForm(u"Bird form"_s));
-    // Typing into the first control marks the form modified.
-    QTest::keyClicks(form->Surface().WidgetOf(0), u"x"_s);
+    const CFormEngView* form = OpenFormWithInput();
     ASSERT_TRUE(form->isWindowModified());
     // With no answer queued the close is refused and the form stays; one true answer lets the next
     // close give the changes up.
@@ -182,10 +196,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainFrameTest, ClosingNeedsNoAnswerForAFormWithoutInput)
+{
+    AddBirdForm();
+    const CFormEngView* untouched = OpenBirdForm();
+    const CFormEngView* typed = OpenFormWithInput();
+    ASSERT_FALSE(untouched->isWindowModified());
+    ASSERT_TRUE(typed->isWindowModified());
+    EXPECT_FALSE(Frame().close());
+    EXPECT_TRUE(typed->isVisible());
+    // One answer is enough for the two forms.
+    prompt_.answers = {true};
+    EXPECT_TRUE(Frame().close());
+}
+
 TEST_F(MainFrameTest, ADroppedDatabaseOpensAndClosesTheTablesOfTheOneBefore)
 {
-    ASSERT_TRUE(Commands().NewDatabase(PathOf(u"other.cdb"_s)));
-    ASSERT_TRUE(Commands().OpenDatabase(PathOf(u"shop.cdb"_s)));
+    ASSERT_TRUE(MakeOtherDatabase());
     ASSERT_TRUE(OpenBirds());
     // A picture is refused at the drag-enter, while a database file is opened in place of
     // shop.cdb.
@@ -196,6 +223,43 @@
     // The old table views go by deferred deletion, which is run here before counting them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(TableViews(), 0);
+}
+
+TEST_F(MainFrameTest, ADroppedDatabaseOpensOnceAFormsChangesAreGivenUp)
+{
+    ASSERT_TRUE(MakeOtherDatabase());
+    AddBirdForm(); // into shop.cdb, which is open again
+    ASSERT_TRUE(OpenBirds());
+    const CFormEngView* form = OpenFormWithInput();
+    ASSERT_TRUE(form->isWindowModified());
+    // With no answer queued the database stays, and so do all its views.
+    EXPECT_TRUE(Drop(PathOf(u"other.cdb"_s)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(State().DatabaseName(), u"shop.cdb"_s);
+    EXPECT_EQ(TableViews(), 1);
+    ASSERT_EQ(FormViews(), 1);
+    EXPECT_TRUE(form->isWindowModified());
+    // The same file is opened once the changes are given up.
+    prompt_.answers = {true};
+    EXPECT_TRUE(Drop(PathOf(u"other.cdb"_s)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(State().DatabaseName(), u"other.cdb"_s);
+    EXPECT_EQ(TableViews(), 0);
+    EXPECT_EQ(FormViews(), 0);
+}
+
+TEST_F(MainFrameTest, DroppingTheOpenDatabaseLeavesItsViewsAndTheirInput)
+{
+    AddBirdForm();
+    ASSERT_TRUE(OpenBirds());
+    const CFormEngView* form = OpenFormWithInput();
+    ASSERT_TRUE(form->isWindowModified());
+    EXPECT_TRUE(Drop(PathOf(u"shop.cdb"_s)));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(State().DatabaseName(), u"shop.cdb"_s);
+    EXPECT_EQ(TableViews(), 1);
+    ASSERT_EQ(FormViews(), 1);
+    EXPECT_TRUE(form->isWindowModified());
 }
 
 TEST_F(MainFrameTest, ClosingKeepsTheWindowsSizeForTheNextRun)
